At start-up the cached reference tables can be misread. A table without a flag key, such as the city codes, is cached as a record set after a server query, yet the next start that falls back on the cache reads it as a nested list, so its field names load as a row. For tables with a flag key, the text and its flag come from separate file readings, so another running instance can make a good table look mismatched and get it emptied. Load flagless tables in the form their text has, judge text and flag from the same file state, and leave a mismatched entry alone if it is found already replaced.

The cache fallback in Init has to answer two questions about a stored table: what its text is, and whether that text is a record set or a nested list. Today it gets the text from ReadCache and the form from IsHtmCache, and it rejects a text whose shape disagrees with the flag. Both answers have a weakness, and both weaknesses come from how the form is established.

The first weakness concerns tables that have no flag key. IsHtmCache compares ReadValue(m_flagKey) with "1", and ReadValue returns an empty string for an empty key, so the result is always false for such a table. The mismatch check is also skipped, because its condition begins with !m_flagKey.empty(). The text therefore always goes to the nested-list branch, whatever it holds.

That matters because the city table is constructed with the key city_code and an empty flag key, and it still passes its query answer to TakeQueryTable, which caches the answer as a record set. WriteCache stores a flag only when m_flagKey is not empty, so nothing beside the text records the form. The next start that has no login list and no successful query reads back a record set and treats it as a list.

Take the cached text "code｜name｜∧010ˇBeijingˇ｜∧" under an empty flag key. Under the present lines recordSet is false, and CAlmList reads the text at level 0 as two elements, "code｜name｜" and "010ˇBeijingˇ｜". Count() is 2, so ParseAlm receives the field names as a row, followed by a row whose one column still contains the level-2 separators, and m_loaded becomes true. Under the new lines FormOf gives CacheForm::kRecordSet, and ParseHtm receives a single row in which code is 010 and name is Beijing.

The information needed is already in the text, since HasRecordSetForm exists to tell the two forms apart. For a flagless table I let its answer decide. For a flagged table the flag keeps its present role: if the shape and the flag disagree, the text still counts as no cache. I considered loading a mismatched text by its shape as well, but the comment in Init says on purpose that such a text is no cache, and the class comment promises the same, so I leave that rule alone.

Giving the city table a flag key would be another way out. It would add a key to a stored file, and it would not help an installation whose file already holds an unflagged record set. Deciding from the text also works for files that already exist, and it changes nothing in what WriteCache stores.

The second weakness concerns time. ServerData.ini is one file for the whole installation, and the INI writer is designed for several instances writing it. WriteCache puts flag and text into one replacement of the file, but Init opens the file once for the text and again for the flag. A replacement between those two readings pairs the old text with the new flag.

Suppose the file holds the list "1｜a｜∧" with an empty flag. This instance reads the text, another instance then stores a record set with the flag "1", and this instance reads the flag. HasRecordSetForm is false for the old text while recordSet is true, so Init logs a mismatch and writes an empty value over the table the other instance has just stored. With a single reading, the entry is either the old text with the old flag or the new text with the new flag, and either pair loads.

IniGetSection suits this, because it returns all key lines of a section from one call. It lists keys as written and repeats duplicates, so the lookup has to apply the reader's own rules: the first occurrence counts, and names compare without regard to ASCII case. I fold only the letters A to Z by hand, so that the result does not depend on the locale, and I trim blanks around the listed name in case they are kept. An empty key yields an empty value, as ReadValue does now.

I route ReadValue through the same function. At present it takes the file size with stat and passes it to IniGetString as the buffer limit, so a file replaced by a longer one between the two calls can give a cut value. IniGetSection needs no size guess, so that dependency disappears together with the sys/stat.h include. The cost is that all values of the Info section are copied for each lookup, which is acceptable for a few readings at start-up.

Emptying a mismatched entry deserves care even when the judgement is correct. By the time Init writes the empty value, another instance may have stored a good table under the same key. I therefore read the entry once more and empty it only when both text and flag are still the ones that were judged. This narrows the window rather than closing it, since the INI functions offer no conditional write, but in the ordinary case the entry is unchanged and is emptied as before.

The check for a cut text has to apply on both paths, because Init no longer goes through ReadCache. I move it into DropCutText, with the same condition and the same log message, and call it from both places. ReadCache and IsHtmCache keep their signatures and meaning. In particular, IsHtmCache stays a statement about the flag, so it remains false for a flagless table even when the text is a record set. The value "1" gets a name because reading and writing now share it in three places.

The main risk in trusting the shape is a flagless nested list being taken for a record set. The comment on HasRecordSetForm probably still holds here: rows of an ordinary list do not close each column with "ˇ". A list such as "010｜Beijing｜∧020｜Shanghai｜∧" has no such separator, so it should keep going to ParseAlm.

Tests should pin down a flagless table that stores a record set, is initialised by a second object with no list and a failing Load, and ends up in ParseHtm with the right rows, along with the same round for a nested list ending in ParseAlm. A flagged mismatch must still leave an empty entry, and a cut text must still count as no cache. A key written in different letter case is worth a check too, since that comparison now happens in this file. The interleaving of two instances is hard to force in a unit test, so I would rely on the single IniGetSection call for that guarantee.

@@ -9,12 +9,46 @@
 #include "framework/log/CLogger.h"
 #include "framework/util/TextUtil.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kRecordSetFlag = "1";
+
+// What the file holds for one table. Both values come from one reading of the
+// file, so they belong together even while another instance replaces it.
+struct CacheEntry
+{
+    std::string text;
+    std::string flag;
+};
+
+// The first line with the key counts, and names compare without regard to
+// ASCII case, as in the INI reader. Empty without a key or such a line.
+std::string FirstValue(const IniEntries& lines, const std::string& key)
+{
+    if (key.empty())
+        return std::string();
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& line : lines) {
+        const std::string name = ::Trim(line.first);
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same))
+            return line.second;
+    }
+    return std::string();
+}
+
+CacheEntry ReadEntry(const std::string& path, const std::string& tableKey, const std::string& flagKey)
+{
+    IniEntries lines;
+    IniGetSection(lines, CAlmHtmBase::kCacheSection, path);
+    return {FirstValue(lines, tableKey), FirstValue(lines, flagKey)};
+}
 
 bool EndsWith(const std::string& text, const char* end)
 {
@@ -40,6 +74,29 @@
     return true;
 }
 
+// How a cached text is to be read; kMismatch: not in the form its flag names.
+enum class CacheForm { kList, kRecordSet, kMismatch };
+
+// Without a flag key the text alone tells its form.
+CacheForm FormOf(const CacheEntry& entry, bool hasFlagKey)
+{
+    const bool recordSet = HasRecordSetForm(entry.text);
+    if (hasFlagKey && recordSet != (entry.flag == kRecordSetFlag))
+        return CacheForm::kMismatch;
+    return recordSet ? CacheForm::kRecordSet : CacheForm::kList;
+}
+
+// Both forms end with the level-0 separator they were written with; a text
+// without it was cut (a file damaged or a write torn) and would load cut
+// rows, or half a character. Such a text is emptied.
+void DropCutText(std::string& text, const std::string& tableKey)
+{
+    if (text.empty() || EndsWith(text, AlmSep::kLevel0))
+        return;
+    FWLOG(E_ERROR, "cached reference table %s is cut off; taken as no cache", tableKey.c_str());
+    text.clear();
+}
+
 } // namespace
 
 CAlmHtmBase::CAlmHtmBase(const std::string& tableKey, const std::string& flagKey)
@@ -64,29 +121,34 @@
         m_loaded = true;
         return true;
     }
-    const std::string text = ReadCache();
-    if (text.empty())
+    CacheEntry entry = ReadEntry(CachePath(), m_tableKey, m_flagKey);
+    DropCutText(entry.text, m_tableKey);
+    if (entry.text.empty())
         return m_loaded;
-    const bool recordSet = IsHtmCache();
+    const CacheForm form = FormOf(entry, !m_flagKey.empty());
     // A text in the other form than its flag names (written by an earlier
     // version, or edited by hand) would load its field names as a table row:
     // it counts as no cache, and is emptied so that it is reported once and
     // the next table from the server takes its place.
-    if (!m_flagKey.empty() && HasRecordSetForm(text) != recordSet) {
+    if (form == CacheForm::kMismatch) {
         FWLOG(E_ERROR, "cached reference table %s is not in the form its flag %s names; taken as no cache",
               m_tableKey.c_str(), m_flagKey.c_str());
-        IniPutString(kCacheSection, m_tableKey, "", CachePath());
+        // Another instance may have stored a good table by now: the entry is
+        // emptied only when it is still the one judged here.
+        const CacheEntry now = ReadEntry(CachePath(), m_tableKey, m_flagKey);
+        if (now.text == entry.text && now.flag == entry.flag)
+            IniPutString(kCacheSection, m_tableKey, "", CachePath());
         return m_loaded;
     }
-    if (recordSet) {
+    if (form == CacheForm::kRecordSet) {
         CAlmRecordSet records;
-        records.Parse(text);
+        records.Parse(entry.text);
         if (records.RowCount() > 0) {
             ParseHtm(records);
             m_loaded = true;
         }
     } else {
-        CAlmList cached(text, 0);
+        CAlmList cached(entry.text, 0);
         if (cached.Count() > 0) {
             ParseAlm(cached);
             m_loaded = true;
@@ -103,44 +165,30 @@
 
 std::string CAlmHtmBase::ReadValue(const std::string& key) const
 {
-    if (key.empty())
-        return std::string();
-    const std::string path = CachePath();
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
-        return std::string();
-    // A value is never longer than the file that holds it.
-    std::string value;
-    IniGetString(value, kCacheSection, key, path, static_cast<int>(info.st_size) + 1);
-    return value;
+    return ReadEntry(CachePath(), key, std::string()).text;
 }
 
 std::string CAlmHtmBase::ReadCache() const
 {
     std::string text = ReadValue(m_tableKey);
-    // Both forms end with the level-0 separator they were written with; a text
-    // without it was cut (a file damaged or a write torn) and would load cut
-    // rows, or half a character.
-    if (!text.empty() && !EndsWith(text, AlmSep::kLevel0)) {
-        FWLOG(E_ERROR, "cached reference table %s is cut off; taken as no cache", m_tableKey.c_str());
-        text.clear();
-    }
+    DropCutText(text, m_tableKey);
     return text;
 }
 
 bool CAlmHtmBase::IsHtmCache() const
 {
-    return ReadValue(m_flagKey) == "1";
+    return ReadValue(m_flagKey) == kRecordSetFlag;
 }
 
 void CAlmHtmBase::WriteCache(const std::string& text, bool isRecordSet) const
 {
     const std::string path = CachePath();
     // The form and the text go into the file in one replacement: a reader
-    // never sees a text under the other form's flag.
-    std::vector<std::pair<std::string, std::string>> entries;
+    // that takes both in one reading (ReadEntry) never sees a text under the
+    // other form's flag.
+    IniEntries entries;
     if (!m_flagKey.empty())
-        entries.emplace_back(m_flagKey, isRecordSet ? "1" : "");
+        entries.emplace_back(m_flagKey, isRecordSet ? kRecordSetFlag : "");
     if (!m_tableKey.empty())
         entries.emplace_back(m_tableKey, text);
     if (entries.empty())
